For entry lines, the acceptance check on the strict dump-line matcher uses a single sample and ignores the level, index, address and buffer position that the matcher reports. A matcher that accepts a line but misreads it would pass that check. We want the tests to show that, on accepted entry lines without "Snoop", it agrees with the general parsers, and that an unindented line with an unprefixed address and an empty buffer is accepted too.

The acceptance test passes one entry line to match_page_table_line and checks only that the result is not null. Nothing there looks at what the matcher writes into table. For "  1:7: entry addr:0x1a20, buffer:text" the fields should be level 1, index 7 and address "0x1a20", with rest pointing at "text". If the matcher swapped level and index, the present check would still pass. Whole-dump comparisons probably reach this matcher as well, but a mismatch there would point at a dump of many lines rather than at the line and the field that are wrong.

The header of the matchers promises that, on the lines they accept, they give the same as the general parsers. The most direct check is therefore to run both on the same generated line and compare field by field. I could instead write expected values for more hand-picked lines, but that covers only the shapes I think of. OddDumps already produces odd numbers, odd addresses and damaged lines, so I draw 20,000 lines from it and damage about a third of them through spoilt, which sometimes leaves its input unchanged.

Entry lines need some care because the matcher stops right behind "buffer:" and leaves the rest of the line to its caller. The test cuts the line at its first newline and takes the buffer from the offset of fields.rest. It then compares the result of trim_end on that text with buffer_of_line. A damaged line may have lost its newline; find then returns npos, and substr simply keeps the whole line. The zero padding is not part of that text, because the cut is made on line and not on padded.

One kind of accepted line has to stay out of the comparison. For "1:7: entry addr:0x10, buffer:Snoop" the matcher reports the address "0x10". The general rule treats a line with "Snoop" differently and takes the trimmed rest, so address_of_line should give "0x10, buffer:Snoop". The matcher has not read the buffer at that point, so this difference is for its caller to settle and is no fault of the matcher. The test skips such lines before it counts them, and a comment gives the reason.

A comparison that skips rejected lines could pass without comparing anything, so the test also requires more than 3,000 matched lines. By my estimate from the generator's odds, about 5,000 of the 20,000 lines should qualify, which leaves a wide margin. In the acceptance test I turn the single entry line into a loop of two, in the same form as the sub-table lines above it. The second line, "0:511: entry addr:abc, buffer:", has no indentation, no "0x" and an empty buffer. The matcher should accept it, because leading spaces and the prefix are optional and it does not inspect the buffer text. The comment above that test speaks of a single typical entry line, so it has to change too.

@@ -512,8 +512,36 @@
     EXPECT_GT(matched, 5'000);
 }
 
-// Typical sub-table lines, with and without "LargePage:" and leading blanks, and a typical entry
-// line must all be taken by the strict matchers.
+// The entry-line matcher stops behind "buffer:" and leaves the rest of the line to its caller, so
+// the buffer compared here is the text from there to the newline. "Snoop" in a buffer changes where
+// the general parsers end the address, which the matcher cannot know; such lines are left out.
+TEST(UsualLines, EntryLinesReadTheSameThroughTheStrictMatcherAndTheGeneralParsers) {
+    using namespace kt3::vmdump;
+    int matched = 0;
+    for (unsigned seed = 1; seed <= 20'000; ++seed) {
+        OddDumps odd(seed);
+        const std::string line = odd.below(3) == 0 ? odd.spoilt(odd.line()) : odd.line();
+        const std::string padded = line + repeated(kMatchReach, '\0');
+        const std::string_view read = std::string_view(line).substr(0, line.find('\n'));
+        PageTableLine fields = {};
+        if (match_page_table_line(padded.data(), fields) == nullptr || contains(read, "Snoop")) {
+            continue;
+        }
+        ++matched;
+        ASSERT_TRUE(contains(read, "entry")) << line;
+        ASSERT_EQ(fields.level, level_of_line(read)) << line;
+        ASSERT_EQ(fields.index, index_of_line(read)) << line;
+        ASSERT_EQ(fields.address, address_of_line(read, "addr:")) << line;
+        const std::string_view rest = read.substr(static_cast<std::size_t>(fields.rest - padded.data()));
+        ASSERT_EQ(trim_end(rest), buffer_of_line(read, "buffer:")) << line;
+    }
+    // Shows that many entry lines were really compared.
+    EXPECT_GT(matched, 3'000);
+}
+
+// Typical sub-table lines, with and without "LargePage:" and leading blanks, and typical entry
+// lines, with and without leading blanks, "0x" and a buffer text, must all be taken by the strict
+// matchers.
 TEST(UsualLines, AreAcceptedByTheStrictMatchers) {
     using namespace kt3::vmdump;
     const std::string padding(kMatchReach, '\0');
@@ -523,5 +551,7 @@
         EXPECT_NE(match_sub_table_line((line + padding).data(), sub), nullptr) << line;
     }
     PageTableLine table = {};
-    EXPECT_NE(match_page_table_line(("  1:7: entry addr:0x1a20, buffer:text\n" + padding).data(), table), nullptr);
-}
+    for (const char* line : {"  1:7: entry addr:0x1a20, buffer:text\n", "0:511: entry addr:abc, buffer:\n"}) {
+        EXPECT_NE(match_page_table_line((line + padding).data(), table), nullptr) << line;
+    }
+}
